On a terminal, a run sends its banner and its closing report out in small pieces, with at least one write for every printed line of text. When vardle is run once per file over many small files, that console traffic is probably a noticeable share of each run. Make the messages cheaper to print: the banner and the report should normally each reach the terminal in a single write. The text must stay the same byte for byte. The banner and the report should appear as soon as they are complete, also when output is redirected, and a run that stops early must still show its message.

The work that main does for a small file is short, so the fixed cost of a run matters when someone calls the program in a loop over a source tree. Part of that fixed cost is console output. banner() makes six printf calls and report() makes four, and every one of those ten calls ends its text with a newline. Nothing in main sets a buffering mode for stdout after openstdio(), so the C library's default applies.

On a terminal that default is usually line buffering, which means a newline pushes out what has been collected so far. A successful run therefore makes at least ten writes for the two texts, and some libraries make more, because several of the strings contain more than one newline. A Windows console is typically unbuffered, so there each printf is a write of its own. When stdout is a file or a pipe, the library already collects the text, so the terminal is the case to improve.

Merging the strings into one printf per text is the obvious first idea, but it is not enough. A line-buffered stream may still write at each newline inside a single call, depending on the library. The buffering mode has to change. I give stdout a static buffer of 8192 bytes with setvbuf and _IOFBF right after openstdio(), before main prints anything. The buffer has static storage because the library still uses it when it flushes stdout at exit, after main has returned.

Full buffering alone would hold the banner back until the process ends. On a large input the user would look at an empty terminal while the comments are being removed. So banner() ends with fflush(stdout), and so does report(), which keeps both texts on screen at about the moment they appear today. With those flushes in place, I also make each text one printf call with a single conversion: VARDLE_VERSION in the banner and backup in the report. The format is then scanned once, and the text and its flush read as one unit.

stop() needs a flush as well, although exit() would flush stdout anyway. The reason is Windows: arguments() tells the console that messages come in UTF-8, but only for as long as the program runs. If that setting is put back by an exit handler, a message flushed after it would show a file name with non-ASCII letters wrongly. Flushing in stop() before exit(stopped) avoids depending on that order. The report contains a name too, and its own flush covers it.

Take a successful run whose backup name is prog.CMT. Today the report starts with "The commented source file is prog.CMT" from one printf, and three more calls follow, so the terminal gets at least four writes for the report and at least six for the banner. With the new code the same bytes collect in outbuf and leave at the fflush in each function. That makes two writes for the two texts, as long as the version and the name leave them within 8192 bytes.

Now take a run with no file argument, so that argc is 1. Today "Invalid number of parameters." goes to a line-buffered terminal as soon as its printf ends, and the usage text follows in further pieces. With the new code all of it stays in the buffer until stop() flushes it, and the status is still the value of stopped, which is 1. The user sees the same text in the same order.

There are a few edge cases. If a text is longer than the buffer, because of a very long name, the library writes it in more than one piece and loses nothing. If setvbuf fails, stdout keeps its default mode and the output is still correct, only not faster, so I ignore its result. The filter may print its own write error and end the process with status 1. It probably ends through exit, which flushes stdout, and it must already rely on that when output is redirected.

Redirected output does change in one small way. Today a file or pipe probably receives everything in one write at exit, while the new code writes the banner first and the report later. That is one more write than before, but a reader of the pipe sees the banner while the work is still going on. I accept this, because main has no portable way to ask whether stdout is a terminal, and the difference is tiny next to what the terminal case saves.

A test should compare the complete standard output of a successful run and of a run with a wrong argument count with the present text, byte for byte, including the blank lines at the end of the banner and the report. Joining the strings could easily drop or add a newline there: the banner ends in five newlines and the report in four. The exit statuses should be checked in the same runs. Where a system call tracer is available, counting the writes to a terminal would confirm the gain, but I would not make the test suite depend on that.

@@ -20,12 +20,25 @@
 
 enum { ok = 0, stopped = 1, renamefailed = 2 };
 
+/*
+ * Standard output collects its text here, on a terminal too, where the
+ * C library would else write line by line or call by call.  What has to
+ * be seen before the run goes on is flushed by the function that prints
+ * it.  Static, since the buffer is still in use after main returns.
+ */
+static char outbuf[8192];
+
 int hasext(const char *, const char *);
 char *newext(const char *, const char *);
 
 static void
 stop(void)
 {
+	/*
+	 * Flushed here and not left to exit(): a Windows console takes the
+	 * messages as UTF-8 only for as long as the program runs.
+	 */
+	fflush(stdout);
 	exit(stopped);
 }
 
@@ -115,24 +128,28 @@
 static void
 banner(void)
 {
-	printf("\n          Program     VARDLE\n");
-	printf(
-	    "          Purpose     Removes block comments from a text file\n");
-	printf("          Version     %s\n\n", VARDLE_VERSION);
-	printf("          Author      The vardle developers\n");
-	printf("          Keeps       the original under the extension CMT\n");
-	printf("                      and the stripped text under its own name"
-	       "\n\n\n\n\n");
+	printf("\n          Program     VARDLE\n"
+	    "          Purpose     Removes block comments from a text file\n"
+	    "          Version     %s\n\n"
+	    "          Author      The vardle developers\n"
+	    "          Keeps       the original under the extension CMT\n"
+	    "                      and the stripped text under its own name\n"
+	    "\n\n\n\n",
+	    VARDLE_VERSION);
+	/* A large input takes a while: show the banner before that. */
+	fflush(stdout);
 }
 
 static void
 report(const char *backup)
 {
-	printf("The commented source file is %s\n", backup);
-	printf("The original file holds the source with comments removed.\n");
-	printf("\n\n\n\n                  Thanks for using my software!\n");
-	printf(
-	    "                                  The vardle developers\n\n\n\n");
+	printf("The commented source file is %s\n"
+	    "The original file holds the source with comments removed.\n"
+	    "\n\n\n\n                  Thanks for using my software!\n"
+	    "                                  The vardle developers\n"
+	    "\n\n\n",
+	    backup);
+	fflush(stdout);
 }
 
 /*
@@ -168,6 +185,8 @@
 	int kept, status = ok;
 
 	openstdio();
+	/* Should this fail, the messages only go out in more pieces. */
+	setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
 	argv = arguments(&argc, argv);
 	if (argc != 2) {
 		printf("Invalid number of parameters.\n");
